The editor window's `capture()` only handles screens whose pixel values carry their colours directly. On a screen where a pixel is an index into a colour map, such as an 8-bit PseudoColor or StaticGray one, it refuses with "only true-colour screens can be captured". On a DirectColor screen it succeeds but ignores the colour map, so the picture can have the wrong colours. Capture should return the colours that the window's colour map gives on these screens, and say so if the server refuses the map. TrueColor pictures must stay as they are. The missing-masks message should stop claiming that only true-colour screens work.

`capture()` builds three `Channel` objects from `red_mask`, `green_mask` and `blue_mask` of the `XImage`, and turns each pixel into three bytes by cutting out the masked bits and scaling them to 0..255. That is the correct reading for one X visual class, TrueColor, where the pixel value really is the colour. X has five other classes, and in each of them the pixel leads to a colour only through a colour map.

Four of those classes, PseudoColor, StaticColor, GrayScale and StaticGray, use the whole pixel as one index. Their masks are normally 0, so `Channel` leaves `max` at 0 and the check in `capture()` gives up. The existing comment already states the cause: without masks a pixel value is an index into a colour map. What is missing is the step that looks the index up.

DirectColor is the quieter problem. Its masks are not 0, so it passes the check, yet each masked field is an index into that channel's part of the map and not an intensity. The present loop scales the index as if it were the intensity. This gives the right colour only when the map happens to be a linear ramp, and nothing tells the caller when it is not.

This matters because the program writes what `capture()` returns to a PNG file, and skips the writing when the call fails. On an indexed screen there is therefore no picture at all, and on a DirectColor screen with, say, a gamma ramp in its map, there is a file with plausible but wrong colours.

The decision has to rest on the visual class and not on the masks, since the masks cannot tell DirectColor from TrueColor. `XWindowAttributes` carries both the visual and the window's colour map, and `capture()` already uses `attributes` for the picture's dimensions. I put the class, the channels and the map entries into one small type, `PixelColours`, so that the pixel loop only asks for the colour of a pixel and does not branch on visual classes itself.

I read the whole map once with `XQueryColors` before the loop. Asking the server for each pixel would mean one round trip per pixel, which is out of the question for a window of ordinary size. Collecting the distinct pixel values first would save little, because an 8-bit map has at most 256 entries. For the single-index classes, `map_entries` of the visual gives the number of entries, and entry i is queried with pixel i.

DirectColor needs more care, because a queried pixel there names three entries at once. I compose it from the same index in all three channels, so one reply fills the red, green and blue columns of the table together. The channels may differ in width: with red on 5 bits and green on 6, the table needs 64 entries, but red only has 32. `Channel::place` therefore limits the index to the channel's `max`. Index 40 on a red mask of 0xF800 becomes 31 and is placed as 0xF800, which is a valid field. The surplus red entries repeat the last one and are never looked up, because `Channel::index` cannot return more than `max`.

An example for the single-index case is a PseudoColor screen of depth 8 with masks of 0. Today `capture()` fails with "the screen's visual has no colour masks (depth 8); only true-colour screens can be captured". With the map read, a pixel of 5 whose entry holds red 0xFFFF, green 0x8000 and blue 0 comes out as 255, 128, 0. Map values have 16 bits, and taking the high byte sends 0xFFFF to 255 and 0 to 0, so both ends of the range are exact.

An example for DirectColor is the pixel 0x804020 with masks 0xFF0000, 0x00FF00 and 0x0000FF. Today it yields 128, 64, 32 whatever the map says. If entry 0x80 holds red 0xBC00, entry 0x40 green 0x8900 and entry 0x20 blue 0x6300, the new reading yields 188, 137, 99. With a linear ramp in the map both readings agree, which explains how the fault can go unnoticed.

TrueColor must not change. `Channel::value` keeps its formula, only with the masking and shifting taken from `index`, so a red field of 15 out of 31 still gives 123 and 31 still gives 255. `readMap` returns at once for TrueColor, so the usual screen costs no extra request and cannot meet the new failure.

The check on the masks stays for TrueColor and DirectColor, because both need them to take a pixel apart and a `max` of 0 would still be a divisor in `value`. For the other classes masks of 0 are normal and no longer a reason to refuse. The message loses its second half, since saying that only true-colour screens can be captured would be false; the part that names the missing masks and the depth stays.

Reading the map adds one way to fail. `XQueryColors` waits for a reply, so a refusal has already been counted when the call returns, and comparing `errors()` with `errorsBefore` is enough without an extra `XSync`. In that case the table holds only zeros, and going on would produce a black picture that looks like a success. So `capture()` returns false with a message of its own about the colour map, before it touches `image`.

A pixel can lie beyond the table on a single-index screen, if the visual has fewer entries than its depth allows or if an embedded window draws with a different visual. `at` returns black for such a pixel and does not read past the vector. This also marks a limit: the table is that of the top-level window, so an embedded window with a colour map of its own is read through the host window's map. Looking up the map for each child would be a separate and much larger job, and I expect that embedded editors mostly take over the parent's visual and map.

A test should pin down three things. On a TrueColor server a window of known colour must give the same bytes as before. On a server started with an 8-bit PseudoColor visual, `capture()` must succeed, and the window's black background must come out as 0, 0, 0 even if the index of black is not 0. On a DirectColor server with a map that is deliberately not linear, a known pixel must give the bytes from the map. A virtual X server can probably provide all three visuals, but whether the test setup can start one with a chosen visual class still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Creates a top-level X window, turns what the server sends about it into plain events and reads
- * its pixels back as RGB. Xlib queues requests and reports their errors late, so where the outcome
+ * its pixels back as RGB, through the window's colour map where the pixels are indices into it.
+ * Xlib queues requests and reports their errors late, so where the outcome
  * matters the code notes the connection's error count, makes a round trip and compares. A size
  * asked for with resize() is not stored: size_ follows when takeEvents() reads the server's
  * ConfigureNotify. Once takeEvents() sees the window destroyed, window_ becomes 0, and the public
@@ -8,6 +9,7 @@
  */
 #include "tarnel-host/EditorWindow.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -57,8 +59,80 @@
     {
         // Scales the channel to 0..255: with max 31, a raw 31 becomes 255 and a raw 15 becomes 15
         // * 255 / 31 = 123. max must not be 0, which capture() checks before it reads a pixel.
-        return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / max);
-    }
+        return static_cast<uint8_t>(index(pixel) * 255 / max);
+    }
+    // The channel's bits as a plain number from 0 to max.
+    unsigned long index(unsigned long pixel) const { return (pixel & mask) >> shift; }
+    // The reverse: puts an index where the channel has its bits. One that is too large for the
+    // channel becomes max, so that the result never reaches into another channel.
+    unsigned long place(unsigned long index) const { return std::min(index, max) << shift; }
+};
+
+struct Rgb {
+    uint8_t red = 0;
+    uint8_t green = 0;
+    uint8_t blue = 0;
+};
+
+// Turns the pixel values of a picture into colours the way the window's visual does. A TrueColor
+// pixel holds the colour itself. A DirectColor pixel holds three indices into the colour map, one
+// for each channel, and a pixel of any other class is a single index.
+class PixelColours {
+public:
+    PixelColours(const XImage& picture, const Visual& visual)
+        : red_(picture.red_mask), green_(picture.green_mask), blue_(picture.blue_mask),
+          visualClass_(visual.c_class), mapEntries_(visual.map_entries)
+    {
+    }
+
+    // Whether the pixels have to be taken apart by masks that are not there.
+    bool lacksMasks() const
+    {
+        return (visualClass_ == TrueColor || visualClass_ == DirectColor) &&
+               (red_.max == 0 || green_.max == 0 || blue_.max == 0);
+    }
+
+    // Fetches the whole colour map in one go; does nothing for TrueColor, which needs none. If the
+    // server refuses, the connection's error count tells.
+    void readMap(Display* display, Colormap colormap)
+    {
+        if (visualClass_ == TrueColor)
+            return;
+        const bool direct = visualClass_ == DirectColor;
+        // The channels of a DirectColor visual may differ in width, so the widest sets the size.
+        map_.resize(direct ? std::max({red_.max, green_.max, blue_.max}) + 1
+                           : static_cast<unsigned long>(mapEntries_));
+        // For DirectColor the same index goes into all three channels, so that entry i receives
+        // the red, the green and the blue that index i stands for.
+        for (unsigned long i = 0; i < map_.size(); ++i)
+            map_[i].pixel = direct ? red_.place(i) | green_.place(i) | blue_.place(i) : i;
+        XQueryColors(display, colormap, map_.data(), static_cast<int>(map_.size()));
+    }
+
+    Rgb at(unsigned long pixel) const
+    {
+        if (visualClass_ == TrueColor)
+            return {red_.value(pixel), green_.value(pixel), blue_.value(pixel)};
+        if (visualClass_ == DirectColor)
+            return {highByte(map_[red_.index(pixel)].red), highByte(map_[green_.index(pixel)].green),
+                    highByte(map_[blue_.index(pixel)].blue)};
+        // The map can have fewer entries than the depth has values; what lies beyond is black.
+        if (pixel >= map_.size())
+            return {};
+        const XColor& entry = map_[pixel];
+        return {highByte(entry.red), highByte(entry.green), highByte(entry.blue)};
+    }
+
+private:
+    // Colour maps hold 16 bits a channel: 0xFFFF becomes 255 and 0x8000 becomes 128.
+    static uint8_t highByte(unsigned short value) { return static_cast<uint8_t>(value >> 8); }
+
+    Channel red_;
+    Channel green_;
+    Channel blue_;
+    int visualClass_;
+    int mapEntries_;
+    std::vector<XColor> map_;
 };
 
 void setUtf8Property(Display* display, Window window, const char* name, const std::string& text)
@@ -297,14 +371,17 @@
         error = "the X server did not hand out the window's picture";
         return false;
     }
-    const Channel red(picture->red_mask);
-    const Channel green(picture->green_mask);
-    const Channel blue(picture->blue_mask);
-    // Without masks a pixel value is an index into a colour map, not a colour, and max would be 0
-    // as a divisor.
-    if (red.max == 0 || green.max == 0 || blue.max == 0) {
-        error = "the screen's visual has no colour masks (depth " + std::to_string(picture->depth) +
-                "); only true-colour screens can be captured";
+    PixelColours colours(*picture, *attributes.visual);
+    // A TrueColor or DirectColor pixel cannot be taken apart without masks, and max would be 0 as
+    // a divisor.
+    if (colours.lacksMasks()) {
+        error = "the screen's visual has no colour masks (depth " + std::to_string(picture->depth) + ")";
+        return false;
+    }
+    // XQueryColors waits for its reply, so a refusal is already counted when it returns.
+    colours.readMap(display, attributes.colormap);
+    if (errors() != errorsBefore) {
+        error = "the X server did not hand out the window's colour map";
         return false;
     }
     image.width = static_cast<uint32_t>(attributes.width);
@@ -315,10 +392,10 @@
     uint8_t* out = image.pixels.data();
     for (int row = 0; row < attributes.height; ++row) {
         for (int column = 0; column < attributes.width; ++column) {
-            const unsigned long pixel = XGetPixel(picture.get(), column, row);
-            *out++ = red.value(pixel);
-            *out++ = green.value(pixel);
-            *out++ = blue.value(pixel);
+            const Rgb colour = colours.at(XGetPixel(picture.get(), column, row));
+            *out++ = colour.red;
+            *out++ = colour.green;
+            *out++ = colour.blue;
         }
     }
     return true;
